The lock probe misreads lock errors. If another copy with the same process id, on another machine or in a container, holds the lock on the probe file, the directory is reported as refusing record locks although they work. If the second lock request fails for an unrelated reason, such as ENOLCK, the directory passes as safe. Each result should reflect what the error means, because users rely on it before sharing data.

The lock test makes two requests for the same write lock, one through `first` and one through `second`, and looks only at whether each `fcntl` call succeeds. Any failure through `first` becomes "the file system refuses record locks", and any failure through `second` counts as the wanted conflict. Neither reading is safe, because `fcntl` uses EAGAIN or EACCES to say that someone else holds the lock, while other errors mean that the lock call itself did not work.

The first misreading matters because the probe file is named after the process id, which is unique only within one machine or one container. Suppose two containers share a data directory and both copies run as process 7. If the other copy holds the lock at that moment, the request through `first` fails with EAGAIN. The present code then sets `safe` to false and reports "the file system refuses record locks (Resource temporarily unavailable)". That is the wrong conclusion, since the refusal shows that an opener is being shut out. The second misreading goes the other way: if `first` gets the lock and `second` fails with ENOLCK, no branch applies and `safe` stays true, although no conflict was ever seen.

I keep the errno of each request and classify it in one place. The request through `second` is made only when `first` was granted the lock, and the last result decides. Zero means that both were granted, so the existing "grants the same record lock twice" message applies. EAGAIN or EACCES means a conflict, whichever descriptor met it, and leaves `safe` alone. Anything else gives the existing refusal message with that error's text. In the first example the result therefore stays safe as far as the lock test goes, and in the second it becomes unsafe with "No locks available" in the parentheses.

Adding the machine's name to the probe file name would also avoid the collision, but the name is documented for users of this function, and containers can share a host name too. It would also do nothing for the misread second request. Waiting for the other copy to finish would delay the check for an answer that its lock already gives. I accept EACCES next to EAGAIN because `fcntl` may report a conflict with either. The cost is that a file system answering every lock request with EACCES would now pass this step, which I consider much less likely than a real conflict.

A test can pin the first case by creating the probe file under its own process id, locking the same byte through a separate open file description with `F_OFD_SETLK`, and expecting `probeLocks` to report a safe local directory. The ENOLCK case is hard to provoke on an ordinary file system, so it probably rests on review. An ordinary directory still gets its first lock granted and its second refused with EAGAIN, so its result is unchanged. The branch for a probe file that cannot be opened twice also keeps its behaviour.

@@ -87,6 +87,20 @@
     return { bestType, bestOptions };
 }
 
+// Asks for `lock` through `fd` without waiting: 0 when it is granted, else the errno of the
+// failure.
+int tryLock(int fd, const struct flock &lock)
+{
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// fcntl may report a lock held by someone else as either of these; any other error means that the
+// lock call itself did not work.
+bool isConflict(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
 } // namespace
 
 std::string localOnlyLocking(const std::string &fsType, const std::string &options)
@@ -130,13 +144,21 @@
         result.safe = false;
         result.problem =
             std::string("the probe file could not be opened twice (") + std::strerror(errno) + ")";
-    } else if (::fcntl(first, F_OFD_SETLK, &lock) != 0) {
-        result.safe = false;
-        result.problem =
-            std::string("the file system refuses record locks (") + std::strerror(errno) + ")";
-    } else if (::fcntl(second, F_OFD_SETLK, &lock) == 0) {
-        result.safe = false;
-        result.problem = "the file system grants the same record lock twice";
+    } else {
+        // A copy with the same process id on another machine or in another container may hold the
+        // lock on this very file. The first request is then refused already, which shows the same
+        // as a refused second one: another opener is shut out.
+        int error = tryLock(first, lock);
+        if (error == 0)
+            error = tryLock(second, lock);
+        if (error == 0) {
+            result.safe = false;
+            result.problem = "the file system grants the same record lock twice";
+        } else if (!isConflict(error)) {
+            result.safe = false;
+            result.problem =
+                std::string("the file system refuses record locks (") + std::strerror(error) + ")";
+        }
     }
     // Closing releases the locks; the file is unlinked only after both descriptors are closed.
     if (second >= 0)
